The window tests for "Align to Anchors" and for pasting frame offsets can pass while the behaviour they cover is wrong. After the anchors move, three of frame B's five views are compared. Anchors that start off the body's middle, including the one stored in a file's grAb, have no case. Relative paste needs a case where it must give other numbers than Absolute. The switch back to Absolute before the last paste must also really select it. Please cover these so that a regression in one view or one mode shows up. Program behaviour stays as it is.

The weakness here is in what the tests can tell apart, not in the program. Two areas need work: the alignment test, which samples views where it could compare a whole frame, and the frame paste, where "Relative" and "Absolute" have to be shown to differ. Both are window tests, so I keep driving the real buttons and reading `skinOffsets` afterwards.

In the alignment test, the first pass already looks at all five views of A and B, one comparison at a time inside a loop. The second pass, after the anchors of views 0 to 3 move to 7,14 and B3 is set to 1,2, compares B0, B2 and B3 and then relies on the status text. B1 and B4 are among the four sprites the text counts, yet their offsets are never read. A wrong number in B1 would go through.

B4 is the more interesting of the two. The anchor of view 4 is not set by hand; it sits in the file's grAb chunk, and the second pass does not touch it. So B4 should keep 9,14 while B0 goes to 7,14, B1 to 8,14 and B2 to 9,14. That shows the anchors work per angle, which is also what the program's own message asks for when it says to set one sprite per angle first.

I want one comparison per frame, so I introduce a small helper that returns the set offsets of views 0 to 4 as a `QStringList`. `QCOMPARE` on two string lists reports the first index that differs, and that index is the view. Inside the present loop a failure prints the two numbers but not which `d` was being checked.

Most expected frames follow the same pattern, because the expected column grows by one from view to view while the row stays put. A second helper builds that list from its first column and its row. Where the values do not follow the pattern, as in the second alignment pass, I write the five strings out, since a literal list is easier to read than a formula with exceptions.

`giveAnchoredSet` already takes an `anchorShift`, and the alignment test passes 0. That is the natural way in for anchors that start beside the body's middle, so I use it instead of writing another fixture. Its comment says the anchors are on the body, which does not hold for a non-zero shift, so the comment has to state what the parameter does.

The new alignment case is data-driven with shifts of -2 and 2. With -2 the anchors stand at 3,14 and frame B should come out as 3,14 to 7,14. With 2 the anchors stand at 7,14 and B should run from 7,14 to 11,14. The second value agrees with what the existing second pass expects for B0 and B2, and the first is its mirror. The case also covers view 4, where the shifted anchor comes from the file, and it checks that frame A itself is left alone, with "none" still set for A4.

I press the panel's button there with the offsets panel open, exactly as the existing test does. The menu command is already exercised in the second pass of that test. Whether the window reports success differently with the panel folded is a separate question, and I do not want this case to depend on the answer.

On the paste side, the final part of the existing frame test switches back from relative mode with `skinApplyRelative->setChecked(false)`. `skinApplyRelative` is a `QRadioButton`, and Qt ignores an attempt to uncheck the checked button of an exclusive group; radio buttons under one parent are auto-exclusive by default. So that line most likely does nothing and the paste still runs as "Relative". Selecting `skinApplyAbsolute` is the way to leave the mode, and the window has that button as a public member.

The checks after that line cannot reveal the problem. D0 is set to 1,2 and B0 is expected to be 1,2. If both pictures have the same size and no grAb, they start from the same place, and the two modes give the same number. The expected values therefore stay the same when the mode is really Absolute. Only the mode being tested becomes the intended one.

A proper distinction needs pictures whose own places differ. The declared rule is that a relative paste takes each view's unedited offsets, meaning the file's grAb or else bottom-centre, and moves them as the copied view was moved from its own. I give frame A pictures 13 wide whose own place is 6,18, and set them to 4,15 up to 8,15. Frame B gets pictures 21 wide, with their own place at 10,18. Frame C carries 3,10 in its files.

For view 0, A has moved by -2 columns and -3 rows. Relative should then give B0 8,15 and C0 1,7, while Absolute gives 4,15 to both. Each later view adds one column, so the whole frames run from 8,15 and from 1,7 in relative mode, and from 4,15 in absolute mode. I choose odd widths on purpose, because the middle column is then unambiguous and the case does not hinge on how an even width is rounded.

The order of pastes matters too. I paste relative, then absolute, then relative again. The middle step proves that choosing `skinApplyAbsolute` takes effect after relative mode was on. The last step must return to 8,15 and 1,7, because the move counts from the view's own place and not from whatever the previous paste left there. An implementation that accumulated would give 2,12 for B0 at that point. Frame A must still hold its numbers at the end, and D0, outside the range from B to C, must have no entry.

I considered splitting the long preset and copy test into independent ones. Its later checks lean on offsets pasted earlier, as the remark beside B1 says, so splitting would mean rebuilding that state in several places for no extra coverage. A separate test for the relative rule keeps its own pictures and leaves the existing sequence intact. No existing check gets weaker: the sampled comparisons are contained in the whole-frame ones, and the status text and preview checks around them stay.

@@ -25,9 +25,12 @@
 
 private slots:
     void alignsTheViewsThatAreNoAnchor();
+    void alignsToAnchorsOffTheBody_data();
+    void alignsToAnchorsOffTheBody();
     void withoutAnchorsNothingMoves();
     void alignNewPicks();
     void presetsAndFrameCopies();
+    void relativePasteStartsFromEachViewsOwn();
     void onionBothSidesAndReference();
 };
 
@@ -69,8 +72,27 @@
     return o ? QStringLiteral("%1,%2").arg(o->x).arg(o->y) : QStringLiteral("none");
 }
 
-// Frame A, the five views rotation mode 5 writes, as anchors on the body:
-// set by hand, but view 4 by its file's grAb. Frame B without offsets.
+// The offsets set on views 0 to 4 of a frame, standing.
+QStringList frameOffsets(const MainWindow& w, const QString& frame)
+{
+    QStringList all;
+    for (int d = 0; d < 5; ++d)
+        all << text(setOffset(w, frame + QString::number(d)));
+    return all;
+}
+
+// Five views whose offsets go x, x + 1, ... x + 4, all in row y.
+QStringList stepping(int x, int y)
+{
+    QStringList all;
+    for (int d = 0; d < 5; ++d)
+        all << text(SpriteOffset{x + d, y});
+    return all;
+}
+
+// Frame A, the five views rotation mode 5 writes, as anchors `anchorShift`
+// columns right of the body's middle: set by hand, but view 4 by its file's
+// grAb. Frame B without offsets.
 void giveAnchoredSet(MainWindow& w, int anchorShift)
 {
     const QList<int> guns{0, 4, 8, 12, 2};
@@ -100,11 +122,10 @@
     QTest::mouseClick(w.skinAlignButton, Qt::LeftButton);
     QCOMPARE(dialogs.boxes(), QStringList());
     QCOMPARE(w.skinAlignStatus->text(), QStringLiteral("Aligned 5 sprites to 5 anchors."));
-    for (int d = 0; d < 5; ++d) {
-        // On the body, whatever the gun; the floor where the anchors have it.
-        QCOMPARE(text(setOffset(w, "B" + QString::number(d))), QStringLiteral("%1,14").arg(d + 5));
-        QCOMPARE(text(setOffset(w, "A" + QString::number(d))), d == 4 ? "none" : "5,14");
-    }
+    // On the body, whatever the gun; the floor where the anchors have it.
+    QCOMPARE(frameOffsets(w, "B"), stepping(5, 14));
+    const QStringList anchors{"5,14", "5,14", "5,14", "5,14", "none"};
+    QCOMPARE(frameOffsets(w, "A"), anchors);
     // Placeholders are left alone.
     QVERIFY(!w.skinOffsets.contains("C0"));
     QCOMPARE(w.skinOffsets.size(), 4 + 5);
@@ -115,12 +136,39 @@
         w.skinOffsets["A" + QString::number(d)][0] = SpriteOffset{7, 14};
     w.skinOffsets["B3"][0] = SpriteOffset{1, 2};
     w.alignAnchorsAction->trigger();
-    QCOMPARE(text(setOffset(w, "B0")), QStringLiteral("7,14"));
-    QCOMPARE(text(setOffset(w, "B2")), QStringLiteral("9,14"));
-    QCOMPARE(text(setOffset(w, "B3")), QStringLiteral("1,2"));
+    // View 4's anchor is in its file and has not moved, so B4 stays.
+    const QStringList followed{"7,14", "8,14", "9,14", "1,2", "9,14"};
+    QCOMPARE(frameOffsets(w, "B"), followed);
+    const QStringList movedAnchors{"7,14", "7,14", "7,14", "7,14", "none"};
+    QCOMPARE(frameOffsets(w, "A"), movedAnchors);
     QCOMPARE(w.skinAlignStatus->text(), QStringLiteral("Aligned 4 sprites to 6 anchors."));
     // The preview shows the offsets of the view at hand.
     QCOMPARE(w.skinOffsetX->value(), 7);
+}
+
+void TestAlignWindow::alignsToAnchorsOffTheBody_data()
+{
+    QTest::addColumn<int>("shift");
+    QTest::newRow("left of the middle") << -2;
+    QTest::newRow("right of the middle") << 2;
+}
+
+// The anchors' distance from the body's middle carries over to frame B, in
+// view 4, anchored by its file, as well.
+void TestAlignWindow::alignsToAnchorsOffTheBody()
+{
+    QFETCH(int, shift);
+    WorkDir dir;
+    ScriptedDialogs dialogs;
+    MainWindow w;
+    giveAnchoredSet(w, shift);
+    w.skinOffsetsToggle->click();
+    QTest::mouseClick(w.skinAlignButton, Qt::LeftButton);
+    QCOMPARE(dialogs.boxes(), QStringList());
+    QCOMPARE(frameOffsets(w, "B"), stepping(5 + shift, 14));
+    const QString anchor = text(SpriteOffset{5 + shift, 14});
+    const QStringList anchors{anchor, anchor, anchor, anchor, "none"};
+    QCOMPARE(frameOffsets(w, "A"), anchors);
 }
 
 void TestAlignWindow::withoutAnchorsNothingMoves()
@@ -232,12 +280,52 @@
     QCOMPARE(w.skinFrameName, QStringLiteral("D"));
     w.skinOffsets["D0"][0] = SpriteOffset{1, 2};
     QTest::mouseClick(w.skinFrameCopy, Qt::LeftButton);
-    w.skinApplyRelative->setChecked(false);
+    w.skinApplyAbsolute->setChecked(true);
     w.skinRangeFrom->setCurrentText("B");
     w.skinRangeTo->setCurrentText("B");
     QTest::mouseClick(w.skinFramePaste, Qt::LeftButton);
     QCOMPARE(text(setOffset(w, "B0")), QStringLiteral("1,2"));
     QCOMPARE(text(setOffset(w, "B1")), QStringLiteral("6,15"));  // A1 pasted before
+}
+
+// "Relative" starts from each view's own place, its file's grAb or else
+// bottom-centre; "Absolute" takes the copied numbers as they are.
+void TestAlignWindow::relativePasteStartsFromEachViewsOwn()
+{
+    WorkDir dir;
+    ScriptedDialogs dialogs;
+    MainWindow w;
+    for (int d = 0; d < 5; ++d) {
+        const QString digit = QString::number(d);
+        give(w, "A" + digit, gunner(1, 0));  // 13 wide: its own place is 6,18
+        w.skinOffsets["A" + digit][0] = SpriteOffset{4 + d, 15};
+        give(w, "B" + digit, gunner(9, 0));  // 21 wide: its own place is 10,18
+        give(w, "C" + digit, gunner(1, 0), SpriteOffset{3, 10});
+    }
+    w.skinOffsetsToggle->click();
+    w.skinOffsetsShown->setChecked(true);
+    w.skinToolsToggle->click();
+    QTest::mouseClick(w.skinFrameCopy, Qt::LeftButton);
+    w.skinRangeFrom->setCurrentText("B");
+    w.skinRangeTo->setCurrentText("C");
+    w.skinFramePasteTarget->setCurrentText("The Frames");
+
+    // A's view d lies d - 2 columns and -3 rows from its own place.
+    w.skinApplyRelative->setChecked(true);
+    QTest::mouseClick(w.skinFramePaste, Qt::LeftButton);
+    QCOMPARE(frameOffsets(w, "B"), stepping(8, 15));
+    QCOMPARE(frameOffsets(w, "C"), stepping(1, 7));
+    w.skinApplyAbsolute->setChecked(true);
+    QTest::mouseClick(w.skinFramePaste, Qt::LeftButton);
+    QCOMPARE(frameOffsets(w, "B"), stepping(4, 15));
+    QCOMPARE(frameOffsets(w, "C"), stepping(4, 15));
+    // Relative again: from the own place, not from the paste before.
+    w.skinApplyRelative->setChecked(true);
+    QTest::mouseClick(w.skinFramePaste, Qt::LeftButton);
+    QCOMPARE(frameOffsets(w, "B"), stepping(8, 15));
+    QCOMPARE(frameOffsets(w, "C"), stepping(1, 7));
+    QCOMPARE(frameOffsets(w, "A"), stepping(4, 15));
+    QVERIFY(!w.skinOffsets.contains("D0"));
 }
 
 // The preview's pixels: the reference picture at its grAb offsets under
